The column layout of MSysFields and MSysIndexes is spelled out separately in the code that creates these tables, the code that writes their rows and the code that reads them back. Names, parameter numbers and column numbers are matched by hand. Most columns are integers, so one slip compiles, runs and quietly stores or loads the wrong attribute. The two table rule names in MSysProperties are repeated in the same way. Each layout should be stated once and followed everywhere. Files must keep exactly the same tables, rows and order, and loaded tables must be identical to today's.

A field's catalog row is currently described five times. EnsureSchemaCatalog lists the MSysFields columns in its CREATE TABLE text, WriteChildRows lists them again in an INSERT and then binds twelve parameters by number, and LoadTableModel lists them in a SELECT and reads ten result columns by number. MSysIndexes repeats the pattern with ten parameters and eight result columns. Nothing but care keeps these lists in step.

The danger is that a mismatch is silent. Every integral value reaches Bind as a 64-bit integer, and the columns are declared INTEGER NOT NULL. If IgnoreNulls and Required in the index row swap their numbers on one side, the compiler has nothing to object to and SQLite accepts the row. The index then simply loads with the wrong flags. The writing and reading sides also count differently: parameters start at 1 and include TableId, while result columns start at 0 with Name.

The table rules have a smaller version of the same problem. ReadRule, WriteChildRows and DeleteChildRows each name ValidationRule and ValidationText. ReadRule also decides the target with strcasecmp and sends whatever is not ValidationRule to validation_text, which is only right while the IN list holds exactly those two names.

I want one list per row kind that pairs a column name with the model member it stores. FieldRows and IndexRows each have a Visit function that passes these pairs to a callable, in column order. Because Visit is a template over the model type, the same list serves a const model when binding and a mutable one when reading. The C++ type of the member then selects how the value is declared, bound and read, through small overloads.

The obvious alternative is named constants for the parameter and column numbers. That makes the calls easier to read, but it leaves the names in three SQL texts and adds two sets of numbers to maintain, so the same slip stays possible. An array of descriptors holding a std::variant of member pointers would also give a single list. It needs a std::visit at every use, though, and gains nothing here, since the lists are fixed at compile time.

TableId, Name and Position stay out of Visit because both tables treat them alike. TableId and Name form the primary key, Name alone carries COLLATE NOCASE, and Position comes from a counter and belongs to no model member. Handling them in the shared functions means the collation needs no special case inside the lists, and the key clause is written once for both tables.

The CREATE TABLE text deserves care, because SQLite keeps it in the file. CreateRowsSql therefore has to produce the present wording, with the same column order, the same spacing and the same trailing PRIMARY KEY (TableId, Name). Integers and booleans declare as INTEGER NOT NULL, while strings and index keys declare as TEXT NOT NULL, which is what the current text says for each of those columns. The two statements still go to Exec together, separated by a semicolon.

Take a required field called Total, of type 5, standing second in a table whose id is 7. The present code binds 7 to ?1, Total to ?2, 5 to ?3, 1 to ?10 for Required and 1 to ?12 for Position, then reads Required back from column 8. In InsertRows the counter starts at 2, so Type takes parameter 3, Required takes 10 and Position takes 12. ReadRows starts from column 0 for Name, so Type is column 1 and Required is column 8. The stored row and the loaded model are identical.

An index row stores one member that is not a plain value. With keys Id ascending and Day descending, the current code stores the text from IndexFieldsText, "+Id;-Day", in ?3 and passes column 1 through ParseIndexFields when loading. The overloads for a vector of IndexKey do the same two conversions, and Fields is the first entry in the IndexRows list, so it still lands on parameter 3 and column 1. IsForeign ends up on parameter 9 and Position on 10, as now.

For the rules I use a two-entry array, kTableRules, that pairs each property name with a string member of TableModel. Reading runs one query per name and assigns straight to the paired member, so the fallthrough to validation_text disappears. Comparing Name = ?2 uses the column's own collation, just as the IN list does, so the same rows match. If several rows match one name, the last one read still wins, because the loop assigns on each step.

Writing rules keeps the present treatment of empty text: no row at all. A table with the rule "[Qty] > 0" and no text gets one MSysProperties row of type 10 today and gets the same one afterwards. Deletion still has to be limited to these two names, because other properties of the object must survive an update, so it runs once for each entry in kTableRules and never for the whole object.

Two details need attention around this. A statement that serves several rows is reset before its parameters are bound again, and I keep that order in the shared insert and in all three rule loops. Once strcasecmp goes, strings.h has no remaining purpose there. TypeOfDeclared calls ::toupper, which probably arrives through another header at present, so I include ctype.h in its place and make that dependency explicit.

Callers should notice nothing. LoadTableModel serves the query schema, schema changes and repair, among others, and they rely on the fields, flags and list order it returns. A table whose field rows are absent still yields an empty list from the shared read, so the existing branch that tests table.fields.empty() fires exactly as before. A bad key list still raises from ParseIndexFields while the index rows are being read.

A test should store a table in which neighbouring members differ: a field with Required true and AllowZeroLength false, and indexes that each set a single flag. Loading it must return every member unchanged, in the original order. Reading the raw columns by name through SQL matters as well, because a round trip alone would miss an exchange made on both sides. I would also compare the stored CREATE TABLE text of both tables with the current wording, and check that updating a table with a cleared rule removes that row while another property of the same object stays.

@@ -3,7 +3,7 @@
 // plain SQLite types and built-in collations so any SQLite tool reads them.
 #include "jet/catalog/schema_catalog.h"
 
-#include <strings.h>
+#include <ctype.h>
 
 #include "jet/catalog/catalog_numbers.h"
 #include "jet/catalog/catalog_query_schema.h"
@@ -22,9 +22,98 @@
 // reaches Bind as the one 64-bit type the catalog columns take.
 std::int64_t I(long long value) { return static_cast<std::int64_t>(value); }
 
+// The rows of MSysFields, one for each field of a user table. Visit calls VISIT with the name of
+// each column and the member it keeps, apart from the columns that MSysIndexes has too: TableId
+// and Name in front, Position at the end. The statements that create, fill and read the table are
+// built from this list, so its order is the column order of a new file.
+struct FieldRows {
+  using Model = FieldModel;
+  static constexpr const char* kTable = "MSysFields";
+
+  template <typename Field, typename Visitor>
+  static void Visit(Field& field, Visitor visit) {
+    visit("Type", field.type);
+    visit("Size", field.size);
+    visit("Attributes", field.attributes);
+    visit("OrdinalPosition", field.ordinal);
+    visit("DefaultValue", field.default_value);
+    visit("ValidationRule", field.validation_rule);
+    visit("ValidationText", field.validation_text);
+    visit("Required", field.required);
+    visit("AllowZeroLength", field.allow_zero_length);
+  }
+};
+
+// The rows of MSysIndexes, one for each index of a user table; Visit as in FieldRows.
+struct IndexRows {
+  using Model = IndexModel;
+  static constexpr const char* kTable = "MSysIndexes";
+
+  template <typename Index, typename Visitor>
+  static void Visit(Index& index, Visitor visit) {
+    visit("Fields", index.keys);
+    visit("IsPrimary", index.primary);
+    visit("IsUnique", index.unique);
+    visit("IgnoreNulls", index.ignore_nulls);
+    visit("Required", index.required);
+    visit("Clustered", index.clustered);
+    visit("IsForeign", index.foreign);
+  }
+};
+
+// The table rules, each kept as one MSysProperties row named PROPERTY.
+struct TableRule {
+  const char* property;
+  std::string TableModel::*text;
+};
+constexpr TableRule kTableRules[] = {
+    {"ValidationRule", &TableModel::validation_rule},
+    {"ValidationText", &TableModel::validation_text},
+};
+
+// How a member is declared, bound and read, by its type. The int overloads of the first two take
+// bool members too, which are stored as 1 or 0; index keys are stored as their text.
+const char* DeclaredTypeOf(int) { return "INTEGER NOT NULL"; }
+const char* DeclaredTypeOf(const std::string&) { return "TEXT NOT NULL"; }
+const char* DeclaredTypeOf(const std::vector<IndexKey>&) { return "TEXT NOT NULL"; }
+
+void BindValue(Statement& row, int parameter, int value) { row.Bind(parameter, I(value)); }
+void BindValue(Statement& row, int parameter, const std::string& value) { row.Bind(parameter, value); }
+void BindValue(Statement& row, int parameter, const std::vector<IndexKey>& keys) {
+  row.Bind(parameter, IndexFieldsText(keys));
+}
+
+void ReadValue(const Statement& row, int column, int& value) { value = static_cast<int>(row.ColumnInt(column)); }
+void ReadValue(const Statement& row, int column, bool& value) { value = row.ColumnInt(column) != 0; }
+void ReadValue(const Statement& row, int column, std::string& value) { value = row.ColumnText(column); }
+void ReadValue(const Statement& row, int column, std::vector<IndexKey>& keys) {
+  keys = ParseIndexFields(row.ColumnText(column));
+}
+
+// CREATE TABLE for ROWS (FieldRows or IndexRows).
+template <typename Rows>
+std::string CreateRowsSql() {
+  std::string columns = "TableId INTEGER NOT NULL, Name TEXT NOT NULL COLLATE NOCASE";
+  const typename Rows::Model blank{};
+  Rows::Visit(blank, [&columns](const char* column, const auto& value) {
+    columns += std::string(", ") + column + " " + DeclaredTypeOf(value);
+  });
+  return "CREATE TABLE " + std::string(Rows::kTable) + " (" + columns +
+         ", Position INTEGER NOT NULL, PRIMARY KEY (TableId, Name))";
+}
+
+// "Name" and the columns Rows::Visit lists, separated by commas.
+template <typename Rows>
+std::string ColumnNames() {
+  std::string names = "Name";
+  const typename Rows::Model blank{};
+  Rows::Visit(blank, [&names](const char* column, const auto&) { names += std::string(", ") + column; });
+  return names;
+}
+
 // The catalog counts as present when MSysFields exists; EnsureSchemaCatalog creates MSysIndexes in
 // the same Exec, so one test stands for both.
-bool HasCatalog(Connection& connection) { return connection.HasTable("MSysFields"); }
+bool HasCatalog(Connection& connection) { return connection.HasTable(FieldRows::kTable); }
 
 // The MSysObjects id of a type-1 row named NAME, or nullopt when the file has no MSysObjects or no
 // such row. Callers pass the real SQLite name, so the row must carry that spelling for the match.
@@ -101,17 +190,31 @@
   return table;
 }
 
-// Fills the table's ValidationRule and ValidationText from MSysProperties. strcasecmp picks the
-// target whatever the stored name's case, and any row that is not ValidationRule lands in
-// validation_text. A later row overwrites an earlier one.
+// The fields or indexes stored for the table TABLE_ID, in Position order.
+template <typename Rows>
+std::vector<typename Rows::Model> ReadRows(Connection& connection, std::int64_t table_id) {
+  Statement rows = connection.Prepare("SELECT " + ColumnNames<Rows>() + " FROM " + Rows::kTable +
+                                      " WHERE TableId = ?1 ORDER BY Position");
+  rows.Bind(1, table_id);
+  std::vector<typename Rows::Model> models;
+  while (rows.Step()) {
+    typename Rows::Model model;
+    int column = 0;
+    model.name = rows.ColumnText(column);
+    Rows::Visit(model, [&](const char*, auto& value) { ReadValue(rows, ++column, value); });
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// Fills the table's rules from MSysProperties. A rule without a row stays empty; a later row of
+// the same name overwrites an earlier one.
 void ReadRule(Connection& connection, TableModel& table) {
-  Statement rules = connection.Prepare(
-      "SELECT Name, Value FROM MSysProperties WHERE ObjectId = ?1 AND Name IN ('ValidationRule', 'ValidationText')");
-  rules.Bind(1, table.id);
-  while (rules.Step()) {
-    const std::string which = rules.ColumnText(0);
-    (::strcasecmp(which.c_str(), "ValidationRule") == 0 ? table.validation_rule : table.validation_text) =
-        rules.ColumnText(1);
+  Statement rows = connection.Prepare("SELECT Value FROM MSysProperties WHERE ObjectId = ?1 AND Name = ?2");
+  for (const TableRule& rule : kTableRules) {
+    rows.Reset();
+    rows.Bind(1, table.id).Bind(2, rule.property);
+    while (rows.Step()) table.*rule.text = rows.ColumnText(0);
   }
 }
 
@@ -192,33 +295,33 @@
   }
 }
 
+// Stores MODELS as the fields or indexes of the table TABLE_ID, with their place in the list as
+// Position.
+template <typename Rows>
+void InsertRows(Connection& connection, std::int64_t table_id, const std::vector<typename Rows::Model>& models) {
+  // SQLite numbers plain "?" parameters from 1 in the order they stand, which is the column order.
+  std::string values = "?, ?";
+  const typename Rows::Model blank{};
+  Rows::Visit(blank, [&values](const char*, const auto&) { values += ", ?"; });
+  Statement row = connection.Prepare("INSERT INTO " + std::string(Rows::kTable) + " (TableId, " +
+                                     ColumnNames<Rows>() + ", Position) VALUES (" + values + ", ?)");
+  int position = 0;
+  for (const typename Rows::Model& model : models) {
+    row.Reset();
+    row.Bind(1, table_id).Bind(2, model.name);
+    int parameter = 2;
+    Rows::Visit(model, [&](const char*, const auto& value) { BindValue(row, ++parameter, value); });
+    row.Bind(++parameter, I(position++));
+    row.Run();
+  }
+}
+
 // Writes every catalog child row of TABLE; REQUIRES TABLE.id to be set, as InsertTableRows does
 // first. Position records list order, which LoadTableModel restores, apart from field.ordinal,
 // which is stored as given.
 void WriteChildRows(Connection& connection, const TableModel& table) {
-  Statement field_row = connection.Prepare(
-      "INSERT INTO MSysFields (TableId, Name, Type, Size, Attributes, OrdinalPosition, DefaultValue, ValidationRule, "
-      "ValidationText, Required, AllowZeroLength, Position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  int position = 0;
-  for (const FieldModel& field : table.fields) {
-    field_row.Reset();
-    field_row.Bind(1, table.id).Bind(2, field.name).Bind(3, I(field.type)).Bind(4, I(field.size))
-        .Bind(5, I(field.attributes)).Bind(6, I(field.ordinal)).Bind(7, field.default_value)
-        .Bind(8, field.validation_rule).Bind(9, field.validation_text).Bind(10, I(field.required ? 1 : 0))
-        .Bind(11, I(field.allow_zero_length ? 1 : 0)).Bind(12, I(position++));
-    field_row.Run();
-  }
-  Statement index_row = connection.Prepare(
-      "INSERT INTO MSysIndexes (TableId, Name, Fields, IsPrimary, IsUnique, IgnoreNulls, Required, Clustered, "
-      "IsForeign, Position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  position = 0;
-  for (const IndexModel& index : table.indexes) {
-    index_row.Reset();
-    index_row.Bind(1, table.id).Bind(2, index.name).Bind(3, IndexFieldsText(index.keys))
-        .Bind(4, I(index.primary)).Bind(5, I(index.unique)).Bind(6, I(index.ignore_nulls))
-        .Bind(7, I(index.required)).Bind(8, I(index.clustered)).Bind(9, I(index.foreign)).Bind(10, I(position++));
-    index_row.Run();
-  }
+  InsertRows<FieldRows>(connection, table.id, table.fields);
+  InsertRows<IndexRows>(connection, table.id, table.indexes);
   for (const FieldModel& field : table.fields) {
     WriteItemProperties(connection, table.id, kFieldItem, field.name, field.properties);
   }
@@ -226,14 +329,15 @@
     WriteItemProperties(connection, table.id, kIndexItem, index.name, index.properties);
   }
   // The literal 10 in the statement is the Type every rule row is stored with.
-  Statement rule = connection.Prepare("INSERT INTO MSysProperties (ObjectId, Name, Type, Value) VALUES (?1, ?2, 10, ?3)");
-  // Empty rules write no row; LoadTableModel then leaves the rule empty, so both read back the
-  // same.
-  if (!table.validation_rule.empty()) rule.Bind(1, table.id).Bind(2, "ValidationRule").Bind(3, table.validation_rule).Run();
-  if (!table.validation_text.empty()) {
-    // The same statement serves both rows, so it is reset in case the rule row has already run.
-    rule.Reset();
-    rule.Bind(1, table.id).Bind(2, "ValidationText").Bind(3, table.validation_text).Run();
+  Statement rule_row =
+      connection.Prepare("INSERT INTO MSysProperties (ObjectId, Name, Type, Value) VALUES (?1, ?2, 10, ?3)");
+  for (const TableRule& rule : kTableRules) {
+    // Empty rules write no row; LoadTableModel then leaves the rule empty, so both read back the
+    // same.
+    const std::string& text = table.*rule.text;
+    if (text.empty()) continue;
+    rule_row.Reset();
+    rule_row.Bind(1, table.id).Bind(2, rule.property).Bind(3, text).Run();
   }
   // Runs last, and raises kDuplicateName when a relationship name is already used by another
   // relationship in the file.
@@ -243,10 +347,14 @@
 // Removes only the ValidationRule and ValidationText rows from MSysProperties, so other properties
 // of the object survive an UpdateTableRows; DeleteTableRows removes those separately.
 void DeleteChildRows(Connection& connection, std::int64_t id) {
-  for (const char* sql : {"DELETE FROM MSysFields WHERE TableId = ?1", "DELETE FROM MSysIndexes WHERE TableId = ?1",
-                          "DELETE FROM MSysProperties WHERE ObjectId = ?1 AND Name IN ('ValidationRule', 'ValidationText')"}) {
-    Statement remove = connection.Prepare(sql);
+  for (const char* name : {FieldRows::kTable, IndexRows::kTable}) {
+    Statement remove = connection.Prepare("DELETE FROM " + std::string(name) + " WHERE TableId = ?1");
     remove.Bind(1, id).Run();
+  }
+  Statement rule_row = connection.Prepare("DELETE FROM MSysProperties WHERE ObjectId = ?1 AND Name = ?2");
+  for (const TableRule& rule : kTableRules) {
+    rule_row.Reset();
+    rule_row.Bind(1, id).Bind(2, rule.property).Run();
   }
   if (connection.HasTable(kItemProperties)) {
     Statement remove = connection.Prepare("DELETE FROM MSysItemProperties WHERE TableId = ?1");
@@ -261,17 +369,9 @@
 // MSysObjects as system objects with the same creation time.
 void EnsureSchemaCatalog(Connection& connection) {
   if (HasCatalog(connection)) return;
-  connection.Exec(
-      "CREATE TABLE MSysFields (TableId INTEGER NOT NULL, Name TEXT NOT NULL COLLATE NOCASE, Type INTEGER NOT NULL, "
-      "Size INTEGER NOT NULL, Attributes INTEGER NOT NULL, OrdinalPosition INTEGER NOT NULL, "
-      "DefaultValue TEXT NOT NULL, ValidationRule TEXT NOT NULL, ValidationText TEXT NOT NULL, "
-      "Required INTEGER NOT NULL, AllowZeroLength INTEGER NOT NULL, Position INTEGER NOT NULL, "
-      "PRIMARY KEY (TableId, Name));"
-      "CREATE TABLE MSysIndexes (TableId INTEGER NOT NULL, Name TEXT NOT NULL COLLATE NOCASE, Fields TEXT NOT NULL, "
-      "IsPrimary INTEGER NOT NULL, IsUnique INTEGER NOT NULL, IgnoreNulls INTEGER NOT NULL, Required INTEGER NOT NULL, "
-      "Clustered INTEGER NOT NULL, IsForeign INTEGER NOT NULL, Position INTEGER NOT NULL, PRIMARY KEY (TableId, Name))");
+  connection.Exec(CreateRowsSql<FieldRows>() + ";" + CreateRowsSql<IndexRows>());
   const double now = NowSerial();
-  for (const char* name : {"MSysFields", "MSysIndexes"}) {
+  for (const char* name : {FieldRows::kTable, IndexRows::kTable}) {
     Statement insert = connection.Prepare(
         "INSERT OR IGNORE INTO MSysObjects (Name, Type, Attributes, DateCreated, LastUpdated) VALUES (?1, 1, ?2, ?3, ?3)");
     insert.Bind(1, name).Bind(2, I(kSystemObjectAttribute));
@@ -301,24 +401,7 @@
   attributes.Bind(1, table.id);
   // Attributes stay at their default when the object row is missing.
   if (attributes.Step()) table.attributes = static_cast<std::int32_t>(attributes.ColumnInt(0));
-  Statement fields = connection.Prepare(
-      "SELECT Name, Type, Size, Attributes, OrdinalPosition, DefaultValue, ValidationRule, ValidationText, Required, "
-      "AllowZeroLength FROM MSysFields WHERE TableId = ?1 ORDER BY Position");
-  fields.Bind(1, table.id);
-  while (fields.Step()) {
-    FieldModel field;
-    field.name = fields.ColumnText(0);
-    field.type = static_cast<int>(fields.ColumnInt(1));
-    field.size = static_cast<int>(fields.ColumnInt(2));
-    field.attributes = static_cast<std::int32_t>(fields.ColumnInt(3));
-    field.ordinal = static_cast<int>(fields.ColumnInt(4));
-    field.default_value = fields.ColumnText(5);
-    field.validation_rule = fields.ColumnText(6);
-    field.validation_text = fields.ColumnText(7);
-    field.required = fields.ColumnInt(8) != 0;
-    field.allow_zero_length = fields.ColumnInt(9) != 0;
-    table.fields.push_back(std::move(field));
-  }
+  table.fields = ReadRows<FieldRows>(connection, table.id);
   if (table.fields.empty()) {  // registered, but its fields were never described
     // Only id and attributes carry over from the catalog; indexes, rules, item properties and
     // relationships are then not read.
@@ -327,22 +410,7 @@
     derived.attributes = table.attributes;
     return derived;
   }
-  Statement indexes = connection.Prepare(
-      "SELECT Name, Fields, IsPrimary, IsUnique, IgnoreNulls, Required, Clustered, IsForeign FROM MSysIndexes "
-      "WHERE TableId = ?1 ORDER BY Position");
-  indexes.Bind(1, table.id);
-  while (indexes.Step()) {
-    IndexModel index;
-    index.name = indexes.ColumnText(0);
-    index.keys = ParseIndexFields(indexes.ColumnText(1));
-    index.primary = indexes.ColumnInt(2) != 0;
-    index.unique = indexes.ColumnInt(3) != 0;
-    index.ignore_nulls = indexes.ColumnInt(4) != 0;
-    index.required = indexes.ColumnInt(5) != 0;
-    index.clustered = indexes.ColumnInt(6) != 0;
-    index.foreign = indexes.ColumnInt(7) != 0;
-    table.indexes.push_back(std::move(index));
-  }
+  table.indexes = ReadRows<IndexRows>(connection, table.id);
   // Item properties are read after fields and indexes because they attach to them by name.
   ReadRule(connection, table);
   ReadItemProperties(connection, table);
